Printing a defined property that holds a long list, such as the Lines.Strings of a large memo, does far more work than its output needs. Each text item goes through two code page conversions of its own, and its result is then copied into the list's text. Every print also builds the full property name, although only an error message uses it. Scripts that print large memos or many properties pay for this each time. Please make printing cheaper, and keep the printed text and the error messages exactly as they are.

The expensive case is a defined property whose value is a list. For such a property, printedValue calls valueText, which calls itself once per item and returns a fresh std::string each time. The list branch appends that string to its own result and then discards it. A memo's Lines.Strings is exactly this shape, with one Text per line, so the cost per line matters far more than the fixed cost of the print.

For a Text item the cost is higher than one temporary. The branch calls platform::unicodeToAnsi, which returns one string, and passes it to platform::ansiToUtf8, which returns another. The list branch then copies the second string into result. A list of a thousand lines therefore makes two thousand conversion calls and a thousand copies to produce a single line of output. Short strings may escape heap allocation, but the calls and the copies remain.

There is a smaller cost on every print, whatever the kind of the property. printedValue builds fullPath from the component's name, a point and the path before it looks anything up. The only readers of that string are the throw statements: the one for an object property, the one for a value with no printed form, and the one for an unknown property. A print that succeeds builds the string and never reads it.

I deal with the list first. Instead of returning strings, the recursive function, now appendValue, writes into one ValueOutput that lives for the whole print. Scalars append their characters directly, and a list only walks its items and puts separators between them. The text of an item nested in several lists is no longer copied once per level, because no level holds a string of its own.

Appending alone would still leave one ansiToUtf8 call per line. The platform header declares appendUnicodeAsAnsi, which does the same conversion as unicodeToAnsi but appends to an existing string. So ValueOutput keeps a second buffer, ansi_, where consecutive texts accumulate in the code page. The whole run becomes UTF-8 in one call, either when something that is already UTF-8 has to follow it or when the value is complete.

The step through the code page has to stay. It is what limits a printed text to the characters of that code page, and converting UTF-16 straight to UTF-8 would print characters that today come out as the replacement character. That would be faster still, but it would change the output. appendUnicodeAsAnsi also reports whether it replaced a character; today's print ignores replacements silently, so I ignore that result as well.

The separator needs some care, because it sits between texts that are still waiting in the code page. It is a single ASCII character, which the ANSI code pages encode as the same byte, so it can join the waiting run without ending it. Each text is converted as a whole before the separator follows, so in a double-byte code page no character should be split by it. When no run is waiting, the separator goes directly to the UTF-8 side, so a list of numbers or identifiers never triggers a conversion.

Take a list of two texts, alpha and beta. Today each item calls unicodeToAnsi and ansiToUtf8, which makes four conversion calls, and the list branch joins the two results into alpha|beta. With ValueOutput, ansi_ grows to alpha, then alpha| and then alpha|beta, and one ansiToUtf8 call produces the same alpha|beta. That is two appending conversions and one final conversion, and the final one stays at one call however many lines follow.

A mixed list shows that the order holds. For the text a, the integer 5 and the text b, ansi_ first holds a|. Appending 5 flushes that run, so out_ becomes a|5. The next separator finds ansi_ empty and goes to out_, b waits in ansi_, and the final flush gives a|5|b, as today. Empty lines work too: an empty text followed by x leaves ansi_ empty at the separator, and the result is |x.

Sets are the one place where I keep a local string. The present loop decides whether to write a comma by testing result.size() > 1, which means that an empty first member name gets no comma after it. Such a name is unlikely, but a test based on position would print it differently. Building the bracketed text locally and appending it once keeps that behaviour, and a set is short enough for the cost not to matter.

For the full name, I pass a small PrintedPath that refers to the component and views the path, and its text function assembles the string only when a throw asks for it. Both the component and the characters behind the path belong to the caller and outlive the call to printedValue, so the reference and the view are safe. The message is put together from the same three pieces as before, so its wording does not change.

Failures keep their present meaning. An item without a printed form still reaches the throw with kNoValueForm, and the exception discards whatever ValueOutput has collected, so no partial text is returned. The script runner writes the string that printedValue returns and then a newline, and it continues to receive one complete string. A defined property that yields no value leaves ValueOutput untouched, and take then returns an empty string.

I also considered writeInto, which the property model offers so that a large value is not built twice. It writes into a TreeBuilder, whose declaration the model's header only announces, and print would then have to walk a different representation of values. That is a larger change with its own risks. The price of my approach is that a long run exists briefly both in the code page and in UTF-8, which is acceptable for text that is about to be printed anyway.

Tests should pin the output rather than the number of calls. The useful cases are a list of several texts, one with an empty line at the start and at the end, one that mixes texts with numbers, a nested list, and a text with a character that the code page lacks. On the error side, an unknown name, an object property and a list with an unprintable item such as a Float should each give their message with the full path. It probably also makes sense to run the text cases under a double-byte code page, if the test setup allows it.

@@ -2,6 +2,7 @@
 #include "tools/pru-script/property_printer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "streaming/property_model.h"
@@ -20,6 +21,51 @@
 constexpr std::string_view kNoValueForm = "print cannot show the value of ";
 constexpr std::string_view kNil = "nil";
 constexpr std::string_view kListSeparator = "|";
+
+// The property that print was asked for: the component and the path within it. Only an error
+// shows its text, so the text is put together there and a print that succeeds never builds it.
+struct PrintedPath {
+  const platform::TComponent& component;
+  std::string_view path;
+
+  std::string text() const { return component.Name() + "." + std::string(path); }
+};
+
+// Collects the printed form of one value, however deeply its lists nest, in a single string.
+// Texts that follow one another wait in the ANSI code page and become UTF-8 in one conversion,
+// so that a memo of many lines does not convert each line to UTF-8 by itself.
+class ValueOutput {
+ public:
+  // Characters that are in their final form already.
+  void append(std::string_view chars) {
+    flush();
+    out_ += chars;
+  }
+
+  // The text passes through the ANSI code page before it becomes UTF-8, so it is limited to that
+  // code page's characters.
+  void appendText(std::u16string_view chars) { platform::appendUnicodeAsAnsi(ansi_, chars); }
+
+  // The separator is ASCII, the same byte in the code page and in UTF-8, so it joins the texts
+  // that wait, if any, and does not force their conversion.
+  void appendSeparator() { (ansi_.empty() ? out_ : ansi_) += kListSeparator; }
+
+  // Hands over the collected text; the last call on the object.
+  std::string take() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  void flush() {
+    if (ansi_.empty()) return;
+    out_ += platform::ansiToUtf8(ansi_);
+    ansi_.clear();
+  }
+
+  std::string out_;   // UTF-8
+  std::string ansi_;  // what follows out_, still in the code page
+};
 
 // Bit n of the mask stands for member n, so a mask of 5 prints members 0 and 2. The limit of 64
 // keeps the shift inside the mask's width, as a shift by 64 or more is undefined.
@@ -39,7 +85,7 @@
 // and the path for the error alone. The Object kind leaves the switch and reaches the throw,
 // because an object has no single value: the script has to name one of its properties.
 std::string publishedText(const PropertyDescriptor& property, const platform::TPersistent& object,
-                          const platform::TComponent& root, const std::string& path) {
+                          const platform::TComponent& root, const PrintedPath& path) {
   switch (property.kind) {
     case PropertyKind::Integer: {
       const std::int64_t value = property.getOrdinal(object);
@@ -78,42 +124,42 @@
     case PropertyKind::Object:
       break;
   }
-  throw EScriptError(std::string(kIsObject) + path);
+  throw EScriptError(std::string(kIsObject) + path.text());
 }
 
 // Tries the value kinds in turn and throws when none matches. List items come back through this
-// function, so one unprintable item fails the whole print, with the same path in the message.
-std::string valueText(const streaming::Value& value, const std::string& path) {
+// function and write to the same output, so no item needs a string of its own; one unprintable
+// item fails the whole print, with the same path in the message.
+void appendValue(ValueOutput& out, const streaming::Value& value, const PrintedPath& path) {
   using namespace streaming;  // NOLINT: the value kinds
-  if (const auto* integer = value.get<Integer>()) return std::to_string(integer->value);
-  if (const auto* int64 = value.get<Int64>()) return std::to_string(int64->value);
-  if (const auto* boolean = value.get<Boolean>()) return boolean->value ? "True" : "False";
-  if (const auto* identifier = value.get<Identifier>()) return identifier->name;
-  if (value.is<Nil>()) return std::string(kNil);
-  if (const auto* text = value.get<Text>()) {
-    // The text passes through the ANSI code page before it becomes UTF-8, so it is limited to that
-    // code page's characters.
-    return platform::ansiToUtf8(platform::unicodeToAnsi(text->chars));
-  }
+  if (const auto* integer = value.get<Integer>()) {
+    return out.append(std::to_string(integer->value));
+  }
+  if (const auto* int64 = value.get<Int64>()) return out.append(std::to_string(int64->value));
+  if (const auto* boolean = value.get<Boolean>()) {
+    return out.append(boolean->value ? "True" : "False");
+  }
+  if (const auto* identifier = value.get<Identifier>()) return out.append(identifier->name);
+  if (value.is<Nil>()) return out.append(kNil);
+  if (const auto* text = value.get<Text>()) return out.appendText(text->chars);
   if (const auto* set = value.get<Set>()) {
     std::string result = "[";
     for (const std::string& member : set->members) {
       if (result.size() > 1) result += ", ";
       result += member;
     }
-    return result + "]";
+    return out.append(result + "]");
   }
   if (const auto* list = value.get<List>()) {
-    std::string result;
     for (const Value& item : list->items) {
       // Compares addresses, not contents, so equal items are still separated: two items "a" print
       // as a|a.
-      if (&item != &list->items.front()) result += kListSeparator;
-      result += valueText(item, path);
-    }
-    return result;
-  }
-  throw EScriptError(std::string(kNoValueForm) + path);
+      if (&item != &list->items.front()) out.appendSeparator();
+      appendValue(out, item, path);
+    }
+    return;
+  }
+  throw EScriptError(std::string(kNoValueForm) + path.text());
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
 // the full path.
 std::string printedValue(const platform::TComponent& component, std::string_view path,
                          const platform::TComponent& root) {
-  const std::string fullPath = component.Name() + "." + std::string(path);
+  const PrintedPath fullPath{component, path};
   const platform::TPersistent* object = &component;
   std::string_view rest = path;
   while (true) {
@@ -141,7 +187,9 @@
       if (defined == nullptr || !defined->write) break;
       const std::optional<streaming::Value> value = defined->write(*object);
       // A defined property that yields no value prints as an empty string and is not an error.
-      return value ? valueText(*value, fullPath) : std::string();
+      ValueOutput out;
+      if (value) appendValue(out, *value, fullPath);
+      return out.take();
     }
     if (property == nullptr || property->kind != PropertyKind::Object) break;
     object = property->getObject(*object);
@@ -150,7 +198,7 @@
     // Drops the finished part and its dot, so "Font.Color" becomes "Color".
     rest.remove_prefix(dot + 1);
   }
-  throw EScriptError(std::string(kNoProperty) + fullPath);
+  throw EScriptError(std::string(kNoProperty) + fullPath.text());
 }
 
 }  // namespace pru_script
